Applying a map data patch only works when its entity bodies were packed at zlib's default level. A body packed at another level recompresses to a different size than its head gives, and the whole patch is refused. The string block has a quieter form of the problem: it is written at the default level even when its length then differs from the one in the new index.

Patches whose entity runs were each packed at a single level from 1 to 9 should apply, and the string block should get its indexed length when one of those levels produces it. Patches that apply today must keep applying.

The fault starts in PackRun. It walks an expanded run, and for every head with a nonzero t it calls compress on the n body bytes and requires made to equal t. That requirement is right, because the next head has to sit where this one says. The trouble is that compress always works at Z_DEFAULT_COMPRESSION, so the check also demands, without saying so, that whoever built the data used that level.

The comment above the call already admits that the result depends on zlib packing the bytes to the same length as before. Nothing in the head names a level, so when the lengths differ the code has no second attempt to make. PackRun returns false, the kind 8 case in PatchEntityBlocks returns 0, and the file is not built, although the old bytes and the patched run may be perfectly good.

Take a body with n = 1000 and t = 310, and suppose the default level packs it to 316 bytes while level 9 gives 310. Today made is 316, the comparison with 310 fails and the step ends with 0. With a search over levels, the first pass notes that the size was different, the next pass runs at level 9, made is 310, and the head and body go out with the length the head promises.

The string block behaves differently. PatchStringBlock packs the patched text with compress into c.newSize bytes of room and writes whatever length comes out. It never compares that length with the strings value that ApplyMapDataPatch takes from the new index. If the index says 18200 and the default level gives 18340, the step writes 18340 bytes and returns 1, and the index then describes a block of another length. A reader that trusts the index probably inflates a truncated stream.

I could instead relax the entity check and rewrite t in the head to the size I get. That would make the step succeed, but every later record would move, and the index tables have already been written by then. They probably hold offsets into these records, so the promised size has to be met rather than changed. Recording the level in the control block is no option either, since that alters the stored format and does nothing for patches that already exist.

So I try levels. The order is Z_DEFAULT_COMPRESSION first, then 9 and 1, because those are the explicit choices people make most often, and then the remaining ones. Level 6 is left out because zlib documents the default as equivalent to it. Level 0 is left out because it only stores the bytes, and a head that wants an unpacked body can already say so with t at 0.

The unit of the search is the run, not the single body. Small bodies often pack to the same length at several levels, yet the stream bytes can differ, if only in the zlib header. Choosing per body would let one run mix levels by accident. Requiring every compressed body of a run to match at one level gives much stronger evidence that it is the right one. A run that really mixes levels may still be refused, exactly as it is now.

PatchEntityBlocks remembers the level that worked and starts the next run with it. Otherwise a file packed at level 9 would begin every kind 8 block with an attempt at the default level that is bound to fail. It also keeps the output consistent, because a later run that would fit several levels is packed like the one before it. The memory starts at the default level, so as long as every run matches there, nothing ever moves away from it.

Not every failure deserves another attempt. A head that runs past the end of the run, or a Reserve that returns null, fails in the same way at every level. PackRun therefore reports a size mismatch through a separate flag, and the search goes on only when that flag is set. A damaged run is given up after the first pass that reports the damage.

For the string block the search needs the length from the index, but PatchStringBlock is declared in the header with three file arguments and has to keep that form. I put the work into an internal function that takes the wanted length as well, let PatchStringBlock call it with 0 for an unknown length, and let ApplyMapDataPatch pass strings. With 0 there is no search, and the block is packed with compress as before.

When no level gives the wanted string length, I fall back to the plain compress result instead of returning 0. Such a patch is accepted today, and refusing it would be a new failure that nobody asked for. The room stays at c.newSize, so a text that does not fit at the default level, and matches at no other, still fails as it does now.

For patches that already apply, the entity output is the same byte for byte, since compress is compress2 at Z_DEFAULT_COMPRESSION and that level is tried first. The string block also stays identical when its default length equals strings. It differs only where the default length was wrong and another level gives the right one. The offline import and the tests call ApplyMapDataPatch with three paths and look at 1 or 0, and both the signature and those values stay.

The cost is extra compression. A failed pass over a run stops at the first body with the wrong size, so it is usually short, and the remembered level spares later runs the search. The string block is the worst case: if no level fits, it is packed once per candidate and then once more for the fallback. That happens at most once per file, which I find acceptable. Memory does not grow, because compressBound holds for compress2 too and each pass overwrites the same buffer.

Tests should build an entity run with compress2 at level 9, using a body large enough that its length differs from the default one, and expect 1 and output equal to the intended new file. A second run in the same file should exercise the remembered level. A head whose t matches no level must still give 0. For strings, one case needs an index length that only another level produces, and one an index length that nothing produces, where the default bytes are expected. Equal lengths do not prove equal bytes, and another zlib version may pack differently at every level, so the file's own digest remains the final word on the content.

@@ -235,9 +235,11 @@
   return true;
 }
 
-// Packs an expanded run again; each recompressed body must have the stored
-// size its head gives.
-bool PackRun(const unsigned char* run, uint32_t length, PatchBuffer& out, uint64_t* packed) {
+// Packs an expanded run again at one zlib level; each recompressed body must have the stored size
+// its head gives. otherSize is set when a body packs to another size, which another level may
+// cure, and is left alone by the other failures.
+bool PackRun(const unsigned char* run, uint32_t length, int level, PatchBuffer& out, uint64_t* packed,
+             bool* otherSize) {
   // In the run every body has its full length n, so pos advances by n, while size advances by t
   // for the bodies that are compressed again.
   uint64_t pos = 0, size = 0;
@@ -254,10 +256,14 @@
     std::memcpy(dst + size, head, kMapDataEntityHeadSize);
     if (t) {
       uLongf made = bound;
-      // The head promises t bytes, so any other length fails the patch; otherwise the next head
-      // would not be found where this one says. The result thus depends on zlib packing these
-      // bytes to the same length as when the patch was made.
-      if (compress(dst + size + kMapDataEntityHeadSize, &made, body, n) != Z_OK || made != t) return false;
+      // The head promises t bytes, so any other length fails the run at this level; otherwise the
+      // next head would not be found where this one says. The result thus depends on zlib packing
+      // these bytes to the same length as when the patch was made.
+      if (compress2(dst + size + kMapDataEntityHeadSize, &made, body, n, level) != Z_OK) return false;
+      if (made != t) {
+        *otherSize = true;
+        return false;
+      }
       size += kMapDataEntityHeadSize + t;
     } else {
       if (n) std::memcpy(dst + size + kMapDataEntityHeadSize, body, n);
@@ -267,6 +273,46 @@
   }
   *packed = size;
   return true;
+}
+
+// The zlib levels that data may have been packed at, in the order they are tried: the one that
+// compress() uses, then the usual explicit choices, then the rest. Level 6 is what the default
+// stands for, and level 0 does not compress, so both are left out.
+constexpr int kPackLevels[] = {Z_DEFAULT_COMPRESSION, 9, 1, 8, 7, 5, 4, 3, 2};
+
+// Packs an expanded run at a level that gives all its bodies their stored sizes. *level is tried
+// first and then holds the level that worked, so the next run can start with it. One level must
+// fit the whole run: short bodies often have the same size at several levels.
+bool PackRunAtAnyLevel(const unsigned char* run, uint32_t length, int* level, PatchBuffer& out, uint64_t* packed) {
+  bool otherSize = false;
+  if (PackRun(run, length, *level, out, packed, &otherSize)) return true;
+  for (const int candidate : kPackLevels) {
+    // A broken run fails at every level.
+    if (!otherSize) return false;
+    if (candidate == *level) continue;
+    otherSize = false;
+    if (PackRun(run, length, candidate, out, packed, &otherSize)) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packs the string text into at most room bytes, at the first level that gives wanted bytes. With
+// wanted at 0, or when no level gives that length, the default level decides the length.
+bool PackStrings(const unsigned char* text, uint32_t length, uint32_t room, uint32_t wanted, PatchBuffer& out,
+                 uLongf* made) {
+  unsigned char* dst = out.Reserve(room);
+  if (!dst) return false;
+  if (wanted != 0) {
+    for (const int level : kPackLevels) {
+      *made = room;
+      if (compress2(dst, made, text, length, level) == Z_OK && *made == wanted) return true;
+    }
+  }
+  *made = room;
+  return compress(dst, made, text, length) == Z_OK;
 }
 
 int64_t Position(CVFile& f) { return f.GetPosition(); }
@@ -326,6 +372,8 @@
   // The old position matters later, because PatchStringBlock reads from wherever the last region
   // ended. If no block reads a region, that is byte 0.
   if (oldFile.Seek(0, CVFile::kSeekBegin) != 0) return 0;
+  // Carried from run to run, since one file is normally packed at one level.
+  int level = Z_DEFAULT_COMPRESSION;
   while (Position(newFile) < endPosition) {
     Control c;
     if (!ReadControl(patch, s, c)) return 0;
@@ -354,7 +402,7 @@
         // Without an old region, RunPatch accepts only a new size of 0.
         if (!RunPatch(c, old ? s.expanded.Data() : nullptr, expanded, s.produced, &produced)) return 0;
         uint64_t packed = 0;
-        if (!PackRun(s.produced.Data(), produced, s.packed, &packed)) return 0;
+        if (!PackRunAtAnyLevel(s.produced.Data(), produced, &level, s.packed, &packed)) return 0;
         if (!WriteExact(newFile, s.packed.Data(), packed)) return 0;
         break;
       }
@@ -365,9 +413,12 @@
   return 1;
 }
 
+namespace {
+
 // Must run right after PatchEntityBlocks: the block's own offset is not used, and the old bytes
-// are taken from the old file's current position.
-int PatchStringBlock(CVFile& oldFile, CVFile& patch, CVFile& newFile) {
+// are taken from the old file's current position. wanted is the packed length that the new index
+// gives the block, or 0 when it is not known.
+int PatchStringBlockTo(CVFile& oldFile, CVFile& patch, CVFile& newFile, uint32_t wanted) {
   PatchScratch s;
   Control c;
   if (!ReadControl(patch, s, c) || !PatchFieldsFit(c) || c.Kind() != 8) return 0;
@@ -382,11 +433,16 @@
   if (uncompress(old, &inflated, stored, c.oldLength) != Z_OK || inflated != c.oldSize) return 0;
   uint32_t produced = 0;
   if (!RunPatch(c, old, c.oldSize, s.produced, &produced)) return 0;
-  unsigned char* packed = s.packed.Reserve(c.newSize);
-  if (!packed) return 0;
-  uLongf made = c.newSize;
-  if (compress(packed, &made, s.produced.Data(), produced) != Z_OK) return 0;
-  return WriteExact(newFile, packed, made) ? 1 : 0;
+  uLongf made = 0;
+  if (!PackStrings(s.produced.Data(), produced, c.newSize, wanted, s.packed, &made)) return 0;
+  return WriteExact(newFile, s.packed.Data(), made) ? 1 : 0;
+}
+
+}  // namespace
+
+// The string step without a length from the index: the block is packed at the default level.
+int PatchStringBlock(CVFile& oldFile, CVFile& patch, CVFile& newFile) {
+  return PatchStringBlockTo(oldFile, patch, newFile, 0);
 }
 
 int ApplyMapDataPatch(const CVString& oldPath, const CVString& patchPath, const CVString& newPath) {
@@ -441,7 +497,8 @@
   const int64_t end = kMapDataHeadSize + static_cast<int64_t>(indexLength) + headerPart;
   int result = PatchEntityBlocks(oldFile, patch, newFile, end);
   // The patch is read for a string block only when the new index gives strings a length.
-  if (result && strings > 0) result = PatchStringBlock(oldFile, patch, newFile);
+  // That length also selects the zlib level of the new block.
+  if (result && strings > 0) result = PatchStringBlockTo(oldFile, patch, newFile, strings);
   newFile.Flush();
   return result;
 }
